Several rows of the control method table repeat the same code. Five parameterless methods (DropConnections, Failover, HoldNextJob, ClearCalls, ResetRequestCounters) each spell out a body that makes one SimulatorControl call and returns 0. AddVolume, AddInitiator and AddSession each repeat the steps that hand the new object's id back to the client, so the rule that the id is returned whatever the outcome is written three times and can drift. State each pattern once, so that these rows show just what is particular to them. Return values, out parameters, defaults and method order must stay as they are.

Two patterns recur in the rows I want to simplify. The first is the parameterless method whose SimulatorControl call reports no outcome. DropConnections, Failover, HoldNextJob, ClearCalls and ResetRequestCounters each have a lambda that ignores the values and the outputs, calls one member function and returns 0u. Each takes five lines, and the only information in them is the method name and the member function.

The second pattern is the add method that hands back an id. AddVolume, AddInitiator and AddSession each declare an empty std::string called id, pass it as the last argument to a SimulatorControl function, append it to out under a parameter name, and return the converted outcome. What differs is the call itself and the parameter name, which is DeviceID for a volume and InstanceID for the other two.

The second pattern matters more, because it carries a rule. The id is appended before the outcome is returned and without looking at it, so a refused add still answers with the out parameter. Today three separate comments state that rule in three different wordings. If someone later puts a check on the outcome into one of the rows, the three methods start to differ for clients, and nothing in the code says that they belong together.

For the first pattern I want a function template, runAction, whose template parameter is a pointer to a SimulatorControl member function that takes nothing and returns void. The comment above the row type says that run is a plain function pointer, so a row cannot hold anything that captures. A factory that takes the member pointer as an ordinary argument would have to return a capturing lambda, and that does not convert to a plain function pointer. With the member as a template argument, each instance is an ordinary function that a row can name directly.

Changing run to std::function would also allow captures, but it would weaken a deliberate property of the table in order to shorten five rows. A macro would shorten them too, but it would hide the signature and give poor compile errors. The template keeps the type check: if somebody names a member function that returns a ControlResult, the row does not compile, so an outcome cannot be dropped silently.

That type check is also why ReleaseJobs keeps its lambda. It takes no parameters either, but releaseJobs returns a ControlResult, and the client has to receive it. I could let the template accept both return types and branch on them at compile time. That would add a branch to the helper to save part of one row that is already only two lines long, so I leave it out.

For the second pattern I want a helper, addReturningId, that takes out, the name of the id parameter and a callable. It owns the id string, passes it to the callable by reference, appends it and returns result of the outcome. The callable is a template parameter, so the lambda inside each row may capture c and v by reference. That does not conflict with the function pointer, because only the outer lambda is stored in the table, and it still captures nothing. The inner one is called at once and never outlives the call.

I considered a member function pointer here as well, but the three functions do not share a signature. addVolume takes a name and a size, addInitiator takes a name, and addSession takes an initiator name and a volume. Their defaults are also read at the call, such as the 1 GiB size of a volume. A small lambda keeps the parameter names and defaults visible in the row, where a reader looks for them.

Take AddVolume with Name "data1" and no SizeBytes. Under the present lines addVolume receives "data1", 1,073,741,824 and an empty id; DeviceID is then appended with what addVolume wrote, and the method returns 0 if the outcome is Ok. Under the new lines the inner lambda passes the same three arguments, and the helper appends DeviceID and converts the outcome in the same order. If the name is already taken, SimulatorControl refuses the call, so both versions return 2 and still append DeviceID, holding whatever addVolume left in id.

Take DropConnections as the other example. Today the row calls c.dropConnections(), returns 0u and leaves out untouched. The new row names runAction with &SimulatorControl::dropConnections, which makes the same call and returns result(ControlResult::Ok). ControlResult::Ok is 0 and result is a static_cast to std::uint32_t, so the client gets the same 0 and again no out parameters. I write Ok instead of a bare zero in the helper because its name says what the value means.

The member functions have to suit the template parameter exactly. dropConnections, failover, holdNextJob, clearCalls and resetRequestCounts are all declared as non-const void functions without parameters, and none of them is overloaded, so taking their addresses is unambiguous. Nothing in SimulatorControl has to change, and no new include is needed, because the helpers use only types that the table rows already use.

The comments need some care. The one above the row type talks about the table's lambdas, which would no longer describe each row, so it has to mention that a row can name an instance of runAction instead. The remarks in the three add rows about the id being returned whatever the outcome move into a single comment at addReturningId. The remark about the 1 GiB default stays with AddVolume, since it concerns that method alone.

Each row keeps its place, its name and its declared inputs. The order matters because the class description most likely lists the methods in table order. The rows with other shapes keep their lambdas, for example DropNextRequests with its Count default and SetRestartTime with its 3000 ms. A shared helper for those would have to take the parameter name, type and default, which is nearly everything the row contains.

Tests should pin the behaviour that is now shared. For each of the three add methods, one call that succeeds should check for a return value of 0 and a non-empty id under the right parameter name, and one refused AddVolume, for instance with an empty name, should check for 2 and that DeviceID is still present. For the five parameterless methods it is enough to check for 0, an empty list of out parameters and one visible effect. For ResetRequestCounters that effect is empty counters, and for Failover it is a changed active slot. These expectations describe the present behaviour too, so such tests can be written first and must pass before and after the change.

@@ -43,8 +43,31 @@
 // Turns a SimulatorControl outcome into the uint32 the CIM method returns.
 std::uint32_t result(ControlResult outcome) { return static_cast<std::uint32_t>(outcome); }
 
-// One row of the method table. run is a plain function pointer, so the table's lambdas can capture
-// nothing and reach the array only through the SimulatorControl they are passed.
+// The run function of a method that takes no parameters and whose SimulatorControl call reports no
+// outcome: it makes the call and answers 0. The member function is a template argument, so each
+// instance is itself a plain function that a table row can name.
+template <void (SimulatorControl::*Action)()>
+std::uint32_t runAction(SimulatorControl& control, const Values&, Outs&)
+{
+    (control.*Action)();
+    return result(ControlResult::Ok);
+}
+
+// Runs add, which is passed the string that receives the new object's id and answers a
+// ControlResult. The id becomes the out parameter idName whatever the outcome, holding what add
+// left in it, so a refused call carries the parameter too.
+template <typename Add>
+std::uint32_t addReturningId(Outs& out, const char* idName, Add add)
+{
+    std::string id;
+    const ControlResult outcome = add(id);
+    out.emplace_back(idName, cim::CIMValue(id));
+    return result(outcome);
+}
+
+// One row of the method table. run is a plain function pointer, so a row's lambda can capture
+// nothing and reaches the array only through the SimulatorControl it is passed. A row that needs no
+// lambda of its own names an instance of runAction.
 struct ControlMethod {
     const char* name;
     std::vector<ParameterSpec> in;
@@ -82,11 +105,7 @@
              c.setHang(value(v, "Hang", true));
              return 0u;
          }},
-        {"DropConnections", {},
-         [](SimulatorControl& c, const Values&, Outs&) {
-             c.dropConnections();
-             return 0u;
-         }},
+        {"DropConnections", {}, runAction<&SimulatorControl::dropConnections>},
         {"DropNextRequests", {{"Count", T::Uint32}},
          [](SimulatorControl& c, const Values& v, Outs&) {
              c.dropNextRequests(value<std::uint32_t>(v, "Count", 1));
@@ -97,11 +116,7 @@
              c.setFirmwareVersion(value<std::string>(v, "Version", ""));
              return 0u;
          }},
-        {"Failover", {},
-         [](SimulatorControl& c, const Values&, Outs&) {
-             c.failover();
-             return 0u;
-         }},
+        {"Failover", {}, runAction<&SimulatorControl::failover>},
         {"SetJobs", {{"Enabled", T::Boolean}, {"Milliseconds", T::Uint32}},
          [](SimulatorControl& c, const Values& v, Outs&) {
              // By default jobs are enabled, with 2000 ms as the time given to SimulatorControl.
@@ -117,11 +132,7 @@
                                          value<std::string>(v, "Description", ""),
                                          value<std::uint16_t>(v, "Percent", 50)));
          }},
-        {"HoldNextJob", {},
-         [](SimulatorControl& c, const Values&, Outs&) {
-             c.holdNextJob();
-             return 0u;
-         }},
+        {"HoldNextJob", {}, runAction<&SimulatorControl::holdNextJob>},
         {"ReleaseJobs", {},
          [](SimulatorControl& c, const Values&, Outs&) { return result(c.releaseJobs()); }},
         {"AddDisks", {{"Count", T::Uint32}, {"SizeBytes", T::Uint64}},
@@ -139,13 +150,11 @@
          }},
         {"AddVolume", {{"Name", T::String}, {"SizeBytes", T::Uint64}},
          [](SimulatorControl& c, const Values& v, Outs& out) {
-             std::string id;
-             // The size defaults to 1 GiB (1 << 30 = 1,073,741,824 bytes). DeviceID is added to
-             // the outputs whatever the outcome, holding id as addVolume left it.
-             const auto outcome = c.addVolume(value<std::string>(v, "Name", ""),
-                                              value<std::uint64_t>(v, "SizeBytes", 1ull << 30), id);
-             out.emplace_back("DeviceID", cim::CIMValue(id));
-             return result(outcome);
+             // The size defaults to 1 GiB (1 << 30 = 1,073,741,824 bytes).
+             return addReturningId(out, "DeviceID", [&](std::string& id) {
+                 return c.addVolume(value<std::string>(v, "Name", ""),
+                                    value<std::uint64_t>(v, "SizeBytes", 1ull << 30), id);
+             });
          }},
         {"RemoveVolume", {{"Volume", T::String}},
          [](SimulatorControl& c, const Values& v, Outs&) {
@@ -153,11 +162,9 @@
          }},
         {"AddInitiator", {{"Name", T::String}},
          [](SimulatorControl& c, const Values& v, Outs& out) {
-             std::string id;
-             // InstanceID is always returned, even when the outcome is not success.
-             const auto outcome = c.addInitiator(value<std::string>(v, "Name", ""), id);
-             out.emplace_back("InstanceID", cim::CIMValue(id));
-             return result(outcome);
+             return addReturningId(out, "InstanceID", [&](std::string& id) {
+                 return c.addInitiator(value<std::string>(v, "Name", ""), id);
+             });
          }},
         {"RemoveInitiator", {{"Name", T::String}},
          [](SimulatorControl& c, const Values& v, Outs&) {
@@ -165,12 +172,10 @@
          }},
         {"AddSession", {{"InitiatorName", T::String}, {"Volume", T::String}},
          [](SimulatorControl& c, const Values& v, Outs& out) {
-             std::string id;
-             // InstanceID is returned as the out parameter whatever addSession answers.
-             const auto outcome =
-                 c.addSession(value<std::string>(v, "InitiatorName", ""), value<std::string>(v, "Volume", ""), id);
-             out.emplace_back("InstanceID", cim::CIMValue(id));
-             return result(outcome);
+             return addReturningId(out, "InstanceID", [&](std::string& id) {
+                 return c.addSession(value<std::string>(v, "InitiatorName", ""),
+                                     value<std::string>(v, "Volume", ""), id);
+             });
          }},
         {"RemoveSession", {{"Session", T::String}},
          [](SimulatorControl& c, const Values& v, Outs&) {
@@ -210,16 +215,8 @@
              out.emplace_back("ParameterValues", cim::CIMValue(texts));
              return 0u;
          }},
-        {"ClearCalls", {},
-         [](SimulatorControl& c, const Values&, Outs&) {
-             c.clearCalls();
-             return 0u;
-         }},
-        {"ResetRequestCounters", {},
-         [](SimulatorControl& c, const Values&, Outs&) {
-             c.resetRequestCounts();
-             return 0u;
-         }},
+        {"ClearCalls", {}, runAction<&SimulatorControl::clearCalls>},
+        {"ResetRequestCounters", {}, runAction<&SimulatorControl::resetRequestCounts>},
         // A powered-off array cannot be reached here, so there is no power-on method.
         {"SetRestartTime", {{"Milliseconds", T::Uint32}},
          [](SimulatorControl& c, const Values& v, Outs&) {
